When a JPEG coded by arithmetic is walked to estimate its work, a scan's data length is measured wrongly in some files. Fill bytes before the closing marker count as data, the last bytes of a truncated scan are left out, and bytes after a later scan header naming no components are charged though nothing decodes them. The estimate should count the scan's real data, so that padding doesn't get a file refused.

The walk charges an arithmetic scan for its data when `dataEnded` runs, and it takes the length as `in.read - 2 - dataFrom`. The 2 stands for the marker just read: one byte 0xFF and its code. That is right only when the marker is exactly two bytes long. The loop itself accepts more than that: after `pastNextFF` it keeps calling `in.next()` while the code is 0xFF, so any number of fill bytes may come before the code. It also reaches `dataEnded` with `code` at -1 when the source fails, and then there may be no marker to subtract at all.

Take a scan with 1000 bytes of data. Followed by 0xFF 0xD9, it leaves `in.read` at 1002 past `dataFrom`, and the present length is a correct 1000. With 500 bytes 0xFF before the 0xD9, 1501 bytes are read and the length becomes 1499, so 499 fill bytes are charged as decisions. If the source ends right after the 1000 bytes and none of them is 0xFF, the length is 998. The `std::max` with 0 exists only because this subtraction can go below zero, as it does when the source fails after a single byte.

The end of the data is known exactly at one moment, just after `pastNextFF` returns. If it found a 0xFF, the data stops one byte before `in.read`; otherwise the source is exhausted and the data stops at `in.read`. I record that position as `dataTo` and pass it to `dataEnded`. The three cases above then all give 1000. Counting the fill bytes inside the `do` loop and subtracting them would also work, but it would still need a separate case for a failed source. Since `dataTo` never comes before `dataFrom` while `inData` is true, the clamp is no longer needed. A stuffed 0xFF 0x00 or a restart marker still goes through `continue`, so those bytes stay part of the data and `dataTo` is simply taken again at the next 0xFF. A 0xFF left dangling at the very end of the source is not counted, because without its code it is no data byte yet.

The other wrong charge comes from a later scan header with a `count` of 0. The library passes over such a scan, yet `inData` is set to true whatever `count` is, so 300 stray bytes after that header are charged as 300 bytes of arithmetic data. Setting `inData` from `count > 0` leaves them uncharged, while the search for the next marker goes on as before.

Huffman files are unaffected, since the charge sits behind `info->arith_code`. The reader passes the walk a bound of what remains of `kMaxJPEGWork`, so overcounting matters: it can refuse a file over padding. Tests should compare the walk's `work` for one arithmetic file with and without a long run of fill bytes before its end marker and expect equality. They should also cover a source cut inside a scan, and an empty later scan followed by stray bytes.

@@ -107,12 +107,12 @@
     qint64 blocks = JPEGScanWork(*info, info->comps_in_scan, info->cur_comp_info, {}, 0);
     qint64 dataFrom = 0;
     bool inData = true;
-    // The scan's data ends at the first marker that is no part of it (read, 2 bytes).
-    const auto dataEnded = [&] {
+    // The scan's data ends at `dataTo`: before the first marker that is no part of it, the
+    // marker's fill bytes left out, or where the source fails.
+    const auto dataEnded = [&](qint64 dataTo) {
         if (!inData) return;
         inData = false;
-        if (info->arith_code)
-            scans.work += JPEGArithmeticDataWork(blocks, std::max<qint64>(0, in.read - 2 - dataFrom));
+        if (info->arith_code) scans.work += JPEGArithmeticDataWork(blocks, dataTo - dataFrom);
     };
     for (;;) {
         // Past the data to the next marker: a byte 0xFF, fill bytes 0xFF, then its code.
@@ -120,13 +120,16 @@
         // code below the frames' (the library skips it at the next restart, or refuses
         // the file at the end of the scan).
         int code = -1;
-        if (in.pastNextFF()) {
+        const bool found = in.pastNextFF();
+        // Where the data ends if this is the marker that ends it: before its first 0xFF.
+        const qint64 dataTo = found ? in.read - 1 : in.read;
+        if (found) {
             do
                 code = in.next();
             while (code == 0xFF);
         }
         if (code >= 0 && (code < Frame || IsJPEGRestartMarker(code))) continue;
-        dataEnded();
+        dataEnded(dataTo);
         if (code < 0 || scans.work > bound) return scans;
         if (code == End || code == Start) return scans; // the end, or a file the library refuses
         if (code == Scan && scans.count == maxScans) return scans;
@@ -153,7 +156,8 @@
             if (scans.work > bound) return scans;
             blocks = JPEGScanWork(*info, count, components, {}, 0);
             dataFrom = in.read;
-            inData = true;
+            // The library passes over an empty scan: what follows its header is never decoded.
+            inData = count > 0;
         } else if (code == Interval && length == 4) {
             const int interval = in.next16();
             if (interval < 0) return scans;
